A client holding the shared link state object cannot discover which sinks it accepts. `EnumConnectionPoints` always answers `E_NOTIMPL`, so generic COM clients and inspection tools that list connection points find none, although the object has one for each event identifier and one for `IPropertyNotifySink`. Make `EnumConnectionPoints` return a working enumerator over these points, in the order the object holds them, with `Next`, `Skip`, `Reset` and `Clone` following the usual COM rules. The enumerator must stay usable after the client releases the object itself. A null output pointer should give `E_POINTER`.

`EnumConnectionPoints` is a stub today. It nulls the output pointer when there is one and returns `E_NOTIMPL`, and its comment tells clients to ask for a sink identifier through `FindConnectionPoint`. That works only for a client that already knows the identifier it wants. A client that starts from the container and asks what it can connect to gets no answer at all.

The information is already there. The constructor pushes one `ConnectionPoint` per entry of `catalogue::eventInterfaceIds()` into `m_points`, and its comment says that `IPropertyNotifySink` comes last. The header of this class promises sinks for all four event identifiers and for `IPropertyNotifySink`, so a complete listing has five entries. What is missing is an object that implements `IEnumConnectionPoints` over that list.

I put this object, `ConnectionPointEnumerator`, in the unnamed namespace, because no other file needs to know of it. Callers see only the `IEnumConnectionPoints` interface. Its member functions are defined further down, after `FindConnectionPoint`, so that the class itself stays short and the connection point code sits together. A member of a class in an unnamed namespace may be defined in the enclosing namespace, so this is ordinary C++.

The main design question is lifetime. A client may call `EnumConnectionPoints`, release the container and then carry on with the enumerator. If the enumerator kept raw pointers or a reference to `m_points`, they would dangle once the object is deleted. I therefore keep a `std::vector` of `Microsoft::WRL::ComPtr<IConnectionPoint>`, so each listed point is referenced for as long as the enumerator lives.

That is enough because a `ConnectionPoint` lives inside its container and passes `AddRef` and `Release` on to it. A reference to any one point thus keeps the whole shared object alive, and since that object holds the server process, the enumerator needs no `lifetime::hold` of its own. When the enumerator is destroyed, its `ComPtr` members give the references back one after another. Only the very last of them can bring the container's count to zero, so no released pointer is touched afterwards.

The alternative is to give the enumerator one reference to the container and an index into its list. That means reaching into a private member of `ComVarnex`, and so either a friend declaration or an accessor in the header. The snapshot avoids both. It costs a handful of pointers per enumerator, and the constructor is where the points are created, so a copy taken later should describe the same set that the container holds.

In `EnumConnectionPoints` itself I copy the points in the order of `m_points` and start the enumerator at position 0. The new object begins with a reference count of one, which belongs to the caller, so no extra `AddRef` is needed. A null output pointer now gives `E_POINTER`, as `FindConnectionPoint` already does for its own. Today that call falls through to `E_NOTIMPL`, so this is a small change that a caller can notice.

`Next` has the most rules. It hands out up to the requested number of points, takes a reference on each for the caller and advances the position. It returns `S_OK` only when it delivered exactly the number asked for, and `S_FALSE` otherwise. COM allows the fetched count to be null only when one element is requested, so a null count with any other request is `E_POINTER`, as is a null array. These checks come before anything is handed out, so a rejected call leaves the position where it was.

Take a client that calls `EnumConnectionPoints` and then `Next` with room for ten. Under the present lines the first call returns `E_NOTIMPL` with a null enumerator, and the client stops there. Under the new lines the first call returns `S_OK`, and `Next(10, points, &fetched)` fills five entries, sets `fetched` to 5 and returns `S_FALSE`. The fifth entry is the `IPropertyNotifySink` point, because the constructor adds it last.

`Skip` compares the requested count with what is left instead of adding first and checking later. From the start, `Skip(4)` returns `S_OK` and leaves the `IPropertyNotifySink` point as the next one. A further `Skip(2)` finds only one entry left, moves to the end and returns `S_FALSE`. Comparing with the remainder keeps the position within the vector even for a very large count, and it also avoids `std::min`, which the Windows headers can turn into a macro.

`Reset` sets the position back to zero. `Clone` copies both the vector and the position, which is what COM asks for: the copy continues where the original stands, and afterwards the two move independently. Copying the vector copies the `ComPtr` members, so the clone owns its own references and may outlive the enumerator it came from. The constructor takes the position as a parameter for exactly this reason.

For reference counting I use a plain `ULONG`, because the server is documented as a single-threaded apartment and the link state objects are built without locks. `Release` copies the decremented count into a local before `delete this`, so nothing reads the object after its deletion. `QueryInterface` answers for `IUnknown` and `IEnumConnectionPoints` and refuses everything else with a nulled output and `E_NOINTERFACE`. I allocate with plain `new` and do not translate allocation failure, which would be a separate decision for the server as a whole.

Two comments need care. The one in `EnumConnectionPoints` that says enumeration is not offered becomes false and goes away. The one in the constructor explains the order of `m_points` by the search in `FindConnectionPoint` alone, and that order now also decides what clients see when they list the points, so it should say so. I also still have to check whether any client treats `E_NOTIMPL` as a signal to fall back to `FindConnectionPoint`, although the identifiers it would find there are the ones now listed.

A test should ask each listed point for `GetConnectionInterface` and compare the results with the catalogue's event identifiers followed by `IID_IPropertyNotifySink`. It should pin `S_FALSE` and the fetched count at the end of the list, the null fetched count with one and with two elements, and a clone taken halfway that keeps its position after the original is reset. The most valuable case releases the container before the first `Next` and still expects usable points, since a mistake in reference ownership would show there first.

@@ -7,7 +7,12 @@
 #include "ServerLifetime.h"
 #include "TypeLibraries.h"
 
+#include <ocidl.h>
+#include <wrl/client.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tethra::com {
@@ -35,6 +40,34 @@
     static const IID iid = guidFromText(catalogue::varnexInterfaceId);
     return iid;
 }
+
+// Lists the connection points of one ComVarnex. A reference to a point is a reference to its
+// container, so the points held here keep the shared object alive for as long as the enumerator.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    using Points = std::vector<Microsoft::WRL::ComPtr<IConnectionPoint>>;
+
+    // Starts with a count of one, for the caller.
+    ConnectionPointEnumerator(Points points, std::size_t position) : m_points(std::move(points)), m_position(position)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint **points, ULONG *fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints **copy) override;
+
+private:
+    ~ConnectionPointEnumerator() = default;
+
+    ULONG m_references = 1;
+    Points m_points;
+    std::size_t m_position; // of the next point to hand out; never beyond the end
+};
 
 } // namespace
 
@@ -57,7 +90,7 @@
 ComVarnex::ComVarnex(std::shared_ptr<Varnex> varnex) : m_varnex(std::move(varnex))
 {
     // One connection point per event identifier, then IPropertyNotifySink last, giving the order
-    // that FindConnectionPoint searches.
+    // in which FindConnectionPoint searches them and EnumConnectionPoints lists them.
     for (std::string_view id : catalogue::eventInterfaceIds())
         m_points.push_back(std::make_unique<ConnectionPoint>(*this, *m_varnex, guidFromText(id)));
     // The standard change notification, as property-bound clients expect it; the published
@@ -155,11 +188,16 @@
 
 HRESULT STDMETHODCALLTYPE ComVarnex::EnumConnectionPoints(IEnumConnectionPoints **points)
 {
-    if (points)
-        *points = nullptr;
-    // Enumeration is not offered, so clients must ask for a sink identifier through
-    // FindConnectionPoint.
-    return E_NOTIMPL;
+    if (!points)
+        return E_POINTER;
+    // The enumerator gets its own referenced list, so it outlasts the caller's reference to this
+    // object.
+    ConnectionPointEnumerator::Points listed;
+    listed.reserve(m_points.size());
+    for (const auto &point : m_points)
+        listed.emplace_back(point.get());
+    *points = new ConnectionPointEnumerator(std::move(listed), 0);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ComVarnex::FindConnectionPoint(REFIID riid, IConnectionPoint **point)
@@ -176,6 +214,75 @@
     }
     *point = nullptr;
     return CONNECT_E_NOCONNECTION;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionPointEnumerator::QueryInterface(REFIID riid, void **object)
+{
+    if (!object)
+        return E_POINTER;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumConnectionPoints *>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE ConnectionPointEnumerator::AddRef()
+{
+    return ++m_references;
+}
+
+ULONG STDMETHODCALLTYPE ConnectionPointEnumerator::Release()
+{
+    const ULONG left = --m_references;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionPointEnumerator::Next(ULONG count, IConnectionPoint **points, ULONG *fetched)
+{
+    // The fetched count may be left out only when a single point is asked for.
+    if (!points || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG taken = 0;
+    while (taken < count && m_position < m_points.size()) {
+        // Each point is handed out with its own reference for the caller.
+        IConnectionPoint *point = m_points[m_position++].Get();
+        point->AddRef();
+        points[taken++] = point;
+    }
+    if (fetched)
+        *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionPointEnumerator::Skip(ULONG count)
+{
+    // Skipping more than is left stops at the end.
+    if (count > m_points.size() - m_position) {
+        m_position = m_points.size();
+        return S_FALSE;
+    }
+    m_position += count;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionPointEnumerator::Reset()
+{
+    m_position = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionPointEnumerator::Clone(IEnumConnectionPoints **copy)
+{
+    if (!copy)
+        return E_POINTER;
+    // The copy goes on from the same position and moves independently afterwards.
+    *copy = new ConnectionPointEnumerator(m_points, m_position);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ComVarnex::SetMonitoring(tetMonitoring *Activity)
